The mail date check has a blind spot in its calendar arithmetic. It works out the UTC date-time expected of a written date with the program's own date functions, so a wrong month length or a wrong carry there can agree with itself and pass. It also reaches month ends, leap days and century years only by chance. The expected values should come from a calendar that is independent of the program's, and every input should also try a date at the edge of a month. What existing inputs choose for their first date should stay the same.

The written-date check picks a local date and time from the input's bytes, writes it as mail text with some zone, and compares what InternetDateToDate reads with an expected value. That expected value is AddSeconds(local, -std::int64_t{zoneMinutes} * 60). The day is drawn with DaysInMonth, and IsCalendarValue also asks DaysInMonth whether a day exists. Both functions belong to the program under test.

That makes the check partly circular. InternetDateToDate has to apply a zone offset to a date, and it probably does so through AddSeconds, which its header declares for moving a date across day, month, year and leap-day boundaries. If AddSeconds carried wrongly, the reader and the expected value would be wrong in the same way, and read != expected would stay false.

The second weakness is where the dates fall. The year is 1900 + in.Below(8100), the month is any of the twelve, and the day is any day of that month. The last day of February in a century year, which separates the full leap-year rule from the simple divide-by-four rule, is therefore a rare draw. Nothing in the choices steers towards it.

I want a small calendar in this file that shares no code with the program. The fuzz checks already have a convention for this: the bounce and message checks compare the real readers with plain, slow models. A table of twelve month lengths, the leap-year rule written out, and one step to the next or the previous day are enough.

I considered converting dates to a day count and back. A closed formula for that is compact but hard to verify by eye, and a bug in the oracle costs more than one in ordinary code. A loop over all years since 1899 would be easy to read, but it would run thousands of times for a late year on every input. A zone offset moves a date by less than five days, so stepping one day at a time from the local date needs at most five steps.

ModelToUtc therefore turns the hour and minute into minutes of the day and subtracts the zone. It then steps back while the count is negative and forward while it is 1440 or more. The leap second needs its own treatment, because local.second can be 60: the model sets the second to 0 and adds one minute before any stepping. That is the same carry that the AddSeconds header describes for fields out of range.

I do not want to drop AddSeconds from the check altogether. Today a disagreement between it and the reader is a failure, and replacing it outright would let a wrong AddSeconds go unnoticed if the reader happened to be right. So I compare AddSeconds with the model first and then compare the reader with the model. The separate message also helps whoever reads a failure, because it says whether the arithmetic or the parsing is at fault.

IsCalendarValue should use the model's month length as well. Otherwise the any-text check would still accept a day that only a faulty DaysInMonth allows. Its month range test comes earlier in the same && chain, so the table is never indexed with a month outside 1 to 12. The other callers of ModelDaysInMonth pass months they have already kept in that range.

For the dates at the edges I split the choice of the local time from the writing and comparing. PickAnyTime keeps the existing draws in their existing order, and CheckWrittenDate takes the chosen date as a parameter. The edge date is picked only after the first date has been written and checked. As long as DaysInMonth is right, the bytes an existing input spends on its first date mean what they meant before. Inserting the edge choice in front would have given every stored input a new meaning for no benefit.

PickMonthEdge picks either the last seconds of a month, from 23:59:58 to the leap second 23:59:60, or midnight on the first of the following month. One flag prefers century years and another prefers February. After December it takes January of the same year, not of the next one. Going on to the next year could produce a written date in the year 10000, and the text forms are only meant for the years 1900 to 9999. January 1 still exercises the step back over a year boundary when the zone is east of UTC.

ByteSource hands out zeros once the input is used up, so I chose which side of each flag means what with that in mind. All zeros give the year 1900, February, the month's end and the second 60, so the local time is 1900-02-28 23:59:60. With a zone of +0000 the model sets the second to 0 and counts 1440 minutes. It steps one day and lands on 1900-03-01 00:00:00, because 1900 is not a leap year. Today an input that runs out gets no such second date at all. If AddSeconds treated 1900 as a leap year, the new comparison would report 1900-02-29 00:00:00 against that expected value, whereas the present one could accept it from both sides.

A second example goes the other way. Take midnight on 2000-03-01 with a zone of +0530, which is 330 minutes. The model starts from -330 minutes and steps back one day. Day 0 of March becomes February 29, since 2000 is divisible by 400. It then adds 1440 to reach 1110 minutes, so the result is 2000-02-29 18:30:00. The present lines get the same answer from a correct AddSeconds, but they have no independent value to hold it against.

The far ends of the range deserve a look. From 1900-01-01 00:00:00 with an offset of +9959, five steps back give 1899-12-27 20:01:00, which lies after kEarliest. From 9999-12-31 23:59:60 with -9959, the model gives 10000-01-05 03:59:00, which is later than kLatest. The written-date comparison does not use that bound, so the new dates are not affected by it. Whether kLatest is a little too tight for raw text naming that same instant still has to be checked separately, and I leave it alone here.

This code is itself a test, so what it should pin down is the agreement of three results: the model, AddSeconds and InternetDateToDate. The corpus replay runs the same entry point in the ordinary builds, so the edge dates are covered there too. CheckMailDate keeps its signature and still returns an empty string on success. The extra cost per input is one more written text and a few short loops, which seems a fair price for a check that no longer trusts the code it is checking.

@@ -15,6 +15,57 @@
 // days either way.
 constexpr DateTime kEarliest{1899, 12, 27, 0, 0, 0};
 constexpr DateTime kLatest{10000, 1, 5, 0, 0, 0};
+
+// A plain calendar of the checks' own, sharing no code with the program's: an
+// error in the program's date arithmetic must not turn up in the expected
+// values too. It moves a date one day at a time.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1 to 12.
+int ModelDaysInMonth(int year, int month) {
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+void ModelNextDay(DateTime& v) {
+  if (++v.day > ModelDaysInMonth(v.year, v.month)) {
+    v.day = 1;
+    if (++v.month > 12) {
+      v.month = 1;
+      ++v.year;
+    }
+  }
+}
+
+void ModelPreviousDay(DateTime& v) {
+  if (--v.day < 1) {
+    if (--v.month < 1) {
+      v.month = 12;
+      --v.year;
+    }
+    v.day = ModelDaysInMonth(v.year, v.month);
+  }
+}
+
+// The UTC date-time of a local one, whose second may be 60, in a zone that
+// many minutes east of UTC.
+DateTime ModelToUtc(DateTime v, int zoneMinutes) {
+  int minutes = v.hour * 60 + v.minute - zoneMinutes;
+  if (v.second == 60) {
+    v.second = 0;
+    ++minutes;
+  }
+  for (; minutes < 0; minutes += kMinutesPerDay) {
+    ModelPreviousDay(v);
+  }
+  for (; minutes >= kMinutesPerDay; minutes -= kMinutesPerDay) {
+    ModelNextDay(v);
+  }
+  v.hour = minutes / 60;
+  v.minute = minutes % 60;
+  return v;
+}
 
 std::string Show(const DateTime& v) {
   char text[96];
@@ -24,9 +75,9 @@
 }
 
 bool IsCalendarValue(const DateTime& v) {
-  return v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= DaysInMonth(v.year, v.month) &&
-         v.hour >= 0 && v.hour <= 23 && v.minute >= 0 && v.minute <= 59 && v.second >= 0 &&
-         v.second <= 59;
+  return v.month >= 1 && v.month <= 12 && v.day >= 1 &&
+         v.day <= ModelDaysInMonth(v.year, v.month) && v.hour >= 0 && v.hour <= 23 &&
+         v.minute >= 0 && v.minute <= 59 && v.second >= 0 && v.second <= 59;
 }
 
 std::string WithCase(std::string_view text, bool upper) {
@@ -192,21 +243,53 @@
   }
 }
 
-std::string CheckWrittenDate(ByteSource& in) {
+// Any date and time of the years 1900 to 9999.
+DateTime PickAnyTime(ByteSource& in) {
   DateTime local;
   local.year = 1900 + in.Below(8100);
   local.month = 1 + in.Below(12);
-  local.day = 1 + in.Below(DaysInMonth(local.year, local.month));
+  local.day = 1 + in.Below(ModelDaysInMonth(local.year, local.month));
   local.hour = in.Below(24);
   local.minute = in.Below(60);
   local.second = in.Below(61);  // 60: a leap second, carried into the next minute
+  return local;
+}
+
+// The last seconds of a month or the midnight that starts one, where a zone
+// or a leap second carries into another month or year. Century years and
+// February are preferred, for the leap-year rule; an input that has run out
+// gives 1900-02-28 23:59:60.
+DateTime PickMonthEdge(ByteSource& in) {
+  DateTime local;
+  local.year = 1900 + (in.Flag() ? in.Below(8100) : 100 * in.Below(81));
+  local.month = in.Flag() ? 1 + in.Below(12) : 2;
+  if (in.Flag()) {
+    local.month = local.month % 12 + 1;  // January of the same year, never of the year 10000
+    local.day = 1;
+    return local;
+  }
+  local.day = ModelDaysInMonth(local.year, local.month);
+  local.hour = 23;
+  local.minute = 59;
+  local.second = 60 - in.Below(3);
+  return local;
+}
+
+// Writes the local time in a form and a zone of the input's choice; the text
+// must read back as the model's UTC date-time.
+std::string CheckWrittenDate(ByteSource& in, const DateTime& local) {
   DateWriter out(in);
   out.MaybeGap();
   WriteDay(out, in, local);
   WriteTime(out, in, local);
   const int zoneMinutes = WriteZone(out, in);
   out.MaybeGap();
-  const DateTime expected = AddSeconds(local, -std::int64_t{zoneMinutes} * 60);
+  const DateTime expected = ModelToUtc(local, zoneMinutes);
+  const DateTime moved = AddSeconds(local, -std::int64_t{zoneMinutes} * 60);
+  if (moved != expected) {
+    return Show(local) + " moved by " + std::to_string(-zoneMinutes) + " minutes is " +
+           Show(moved) + ", not " + Show(expected);
+  }
   const DateTime read = InternetDateToDate(out.Result());
   if (read != expected) {
     return "\"" + out.Result() + "\" reads as " + Show(read) + ", not " + Show(expected);
@@ -220,7 +303,11 @@
   std::string failure = CheckAnyText(input);
   if (failure.empty()) {
     ByteSource in(input);
-    failure = CheckWrittenDate(in);
+    failure = CheckWrittenDate(in, PickAnyTime(in));
+    // Picked last, so that the first date's choices stay on the same bytes.
+    if (failure.empty()) {
+      failure = CheckWrittenDate(in, PickMonthEdge(in));
+    }
   }
   return failure;
 }
